The workspace tests never ask the column what a tab's file manager tells the window: which transfers run or wait in one tab, which run across all open tabs, and which remote folder should open in a terminal, for which server. The window relies on these answers, so a wrong one could silently cost a user running transfers. Cover them for shown, hidden and put-away file managers, idle tabs and closed tabs. Also, the check that a closed tab's file manager is no longer kept looks at the surviving tab; make it look at the closed one too.

The fixture records what the column asks of its owner: a connection, an edit and a reconnect each leave their argument in a list. The init() code sets no openDirectory action, although WorkspaceActions has one that takes a path and a ServerProfile. A folder handed over from a tab's file manager therefore arrives nowhere in these tests, and nothing checks which server it is for.

The column also answers two questions about transfers. transferActivity() takes a session id and says what runs and waits in that tab's file manager, and allTransferActivity() says the same for every open tab. As far as the program's interfaces tell, these are the sentences that let the window warn before it ends work. I want tests that ask the column itself, because a correct file manager is no help if the column looks up the wrong one.

There is a smaller weakness at the end of the busy file manager test. It closes tab(0), verifies that the file manager has gone, and then asks keptFileManager() with tab(0)->id(). By then tab(0) reads the shortened session list, so the id belongs to the tab that survived. Nothing there asks about the closed tab at all.

An example makes it concrete. Call the two tabs A and B, in that order, with A busy. Before the close, tab(0) is A. After the close the list holds only B, so the present check asks whether B has a kept file manager and gets a null pointer. If the column still held an entry for A, that line would not notice. With the id taken before the close, the same question is put for A, and transferActivity() for A must be nullopt as well.

I keep the existing question about the surviving tab next to the new ones. It is still a true statement, and removing it would lose a check for no gain. The local variable needs a short comment, since the reason for reading the id early is easy to miss.

For the new cases I need to bring a given tab to the front with its files tool open, several times over. Clicking the toggle button would work once, but it flips the state, so a second click would shut the area. A small helper that selects the tab and then sets the tool and the expanded flag directly gives the same result whatever the state was before. It returns the cast of toolContent(), so a Telnet tab, which has no file manager, naturally gives null.

The first new test follows one busy tab. Two downloads to a server that never answers leave a.iso running and b.iso waiting, and the file manager's own sentence must contain “正在下载“a.iso”，另有 1 项等待。”. The column must give that same sentence while the tab shows its files, while another SSH tab shows, while a Telnet tab shows, while the area is shut and while the commands tool is picked. I compare with the view's own answer, so the test pins the lookup and not a second copy of the wording.

The same test needs the negative side, or a column that answered with any busy queue would pass. The second SSH tab has an open file manager with an empty queue, the Telnet tab has none, and a fresh random id belongs to no tab. Each of these must give nullopt while the first tab is busy.

The answer must also follow the queue as it changes. After cancelWaiting() only a.iso is left, so the sentence must still name it but differ from the earlier one. After cancelCurrent() the queue keeps running until the stopped copy has really ended, so the test waits for isRunning() to turn false before it expects nullopt. I do this while the file manager is shown, because what becomes of a put-away one whose transfers end is a separate matter that I do not want to assume.

The second test covers the answer for all tabs. With no tab open it is nullopt, and with three idle file managers it is nullopt too. Then the tabs named web and db get one download each, a.iso and b.iso, while spare stays idle and is the one selected. The text must contain both names and both files but not spare. I do not pin the exact layout or the order of the entries, since the interface promises only a line per busy tab under its title.

Closing then shortens that answer. After web is closed, the text must still name db and b.iso but neither web nor a.iso, and after db is closed it is nullopt. Both closes go through the store directly, so no question may be open afterwards. The question that comes before a × ends transfers is not exercised here, because clicking that button needs the tab strip's own parts, and I would rather not guess at them.

The third test covers the folder. Two tabs with different servers hand over /srv/app in turn, the older tab first, and each time the recorded profile must have the id of that tab's server. Starting with the older tab rules out a column that simply takes the newest one. The test waits for the record to arrive, since the column may reasonably deliver it from the event loop, and it ends by checking that there are still two tabs, because opening a terminal is left to the window.

Triggering that action takes a menu, a lookup by the object name openDirectoryInTerminal and a check that the action is enabled. The sheet's hand-off test already does this in a lambda. Copying it would leave two places that know the object name, so I move the body into a function in the anonymous namespace and let the lambda call it with the sheet's view. The enabled check stays inside it, and the sheet's test keeps its path and its later checks. A failed check there returns only from the function, so the new test asks currentTestFailed() before going on.

The recording list is cleared in init() beside the callback that fills it, in the same way as the transfer id just below it, so no folder carries over between tests. Everything else stays within the program's existing behaviour: these are checks only, and each expectation comes from the documented answers of the column, the file manager and the queue. The one inference I lean on is that a sentence for a single download still names its file, which is probably safe because the sentence exists to say what is running.

@@ -89,6 +89,18 @@
     return texts;
 }
 
+// Builds the actions for one folder, finds the terminal action by its object name and triggers it.
+// The menu lives only for this call. A failed check returns only from here, so a caller that goes
+// on with the result asks currentTestFailed() first.
+void handOffDirectory(DualPaneFileManagerView *view, const QString &path)
+{
+    QMenu menu;
+    view->fillDirectoryActions(&menu, path, false);
+    QAction *terminal = menu.findChild<QAction *>(u"openDirectoryInTerminal"_s);
+    QVERIFY(terminal && terminal->isEnabled());
+    terminal->trigger();
+}
+
 } // namespace
 
 // Drives a real WorkspaceColumn over a real ServerStore, with the keychain and the terminal
@@ -118,6 +130,9 @@
     void rdpViewStartsAfreshPerTab();
     void busyFileManagerOutlivesTabsAndTools();
     void fileManagerKeepsFoldersAcrossTabs();
+    void transferActivityFollowsItsTab();
+    void allTransferActivityNamesTheBusyTabs();
+    void directoryHandOffNamesItsTab();
     void fileManagerSheetAsksBeforeEndingTransfers();
     void terminalHandOffFromTheSheetAsksFirst();
     void fileManagerSheetFitsASmallScreen();
@@ -131,6 +146,15 @@
     // desktop. A tab switch destroys the old view, so a pointer taken from here must not be used
     // across one; hold a QPointer to check that it went.
     WorkbenchView *workbench() const { return qobject_cast<WorkbenchView *>(m_column->content()); }
+    // Selects an SSH or Telnet tab and opens its files tool, whatever was shown before. Null for a
+    // Telnet tab, whose files tool is a notice and not a file manager.
+    DualPaneFileManagerView *showFiles(int index) const
+    {
+        m_store->selectSession(tab(index)->id());
+        m_column->toolState()->setSelectedTool(WorkspaceToolTab::files);
+        m_column->toolState()->setExpanded(true);
+        return qobject_cast<DualPaneFileManagerView *>(workbench()->toolContent());
+    }
 
     // Declared before the store, the snippets and the column, and therefore destroyed after them,
     // as their files lie in this folder. m_keychain likewise outlives the store, which holds its
@@ -146,6 +170,8 @@
     QList<ServerProfile> m_connects;
     QList<ServerProfile> m_edits;
     QList<SessionTab *> m_reconnects;
+    // The remote folders to open in a terminal, each with the server it is on.
+    QList<std::pair<QString, ServerProfile>> m_openedDirectories;
     // Stands for state kept by the column's owner. The column reads and writes it through two
     // callbacks, so a test can set it directly and the next read sees the new value.
     std::optional<QUuid> m_transferSessionID;
@@ -172,6 +198,10 @@
     actions.connectServer = [this](const ServerProfile &p) { m_connects << p; };
     actions.edit = [this](const ServerProfile &p) { m_edits << p; };
     actions.reconnect = [this](SessionTab *t) { m_reconnects << t; };
+    m_openedDirectories.clear();
+    actions.openDirectory = [this](const QString &path, const ServerProfile &p) {
+        m_openedDirectories << std::pair(path, p);
+    };
     m_transferSessionID.reset();
     actions.transferSessionID = [this] { return m_transferSessionID; };
     actions.setTransferSessionID = [this](const std::optional<QUuid> &id) { m_transferSessionID = id; };
@@ -621,8 +651,12 @@
     // Still alive while hidden behind the other tab, just before the close: what destroys it next
     // is the closing of its tab and not the switch.
     QVERIFY(files);
+    // Read before the close, after which tab(0) is the tab that remains.
+    const QUuid closed = tab(0)->id();
     m_store->close(tab(0));
     QVERIFY(!files);
+    QCOMPARE(m_column->keptFileManager(closed), nullptr);
+    QCOMPARE(m_column->transferActivity(closed), std::nullopt);
     QCOMPARE(m_column->keptFileManager(tab(0)->id()), nullptr);
 
     // An idle file manager is not kept.
@@ -672,6 +706,126 @@
     QCOMPARE(back->localBrowser()->currentPath(), folder.path());
     QCOMPARE(back->localPane()->selectedPaths(), QSet<QString>{chosen});
     QTRY_VERIFY(back->isVisibleTo(m_column.get()));
+}
+
+// What runs and waits in a tab's file manager is told for that tab alone,
+// whether its files show, another tab hides them or the tool is put away.
+void WorkspaceTests::transferActivityFollowsItsTab()
+{
+    SilentServer silent;
+    const ServerProfile web = silentWeb(silent);
+    const ServerProfile telnet = profile(u"switch"_s, ConnectionProtocol::telnet);
+    QVERIFY(m_store->save(web));
+    QVERIFY(m_store->save(telnet));
+    m_store->connectNewSession(web);
+    m_store->connectNewSession(web);
+    m_store->connectNewSession(telnet);
+    m_column->show();
+    const QUuid busy = tab(0)->id();
+    DualPaneFileManagerView *files = showFiles(0);
+    QVERIFY(files);
+    QCOMPARE(m_column->transferActivity(busy), std::nullopt);
+    TransferQueue *queue = files->transferQueue();
+    queue->enqueue({silentDownload(silent.serverPort(), u"a.iso"_s), silentDownload(silent.serverPort(), u"b.iso"_s)});
+    const std::optional<QString> told = files->transferActivity();
+    QVERIFY(told && told->contains(u"正在下载“a.iso”，另有 1 项等待。"_s));
+    QCOMPARE(m_column->transferActivity(busy), told);
+
+    // Behind another SSH tab, whose own file manager is open but idle.
+    QVERIFY(showFiles(1));
+    QCOMPARE(m_column->transferActivity(busy), told);
+    QCOMPARE(m_column->transferActivity(tab(1)->id()), std::nullopt);
+    // Behind a tab without any file manager.
+    QVERIFY(!showFiles(2));
+    QCOMPARE(m_column->transferActivity(busy), told);
+    QCOMPARE(m_column->transferActivity(tab(2)->id()), std::nullopt);
+    QCOMPARE(m_column->transferActivity(QUuid::createUuid()), std::nullopt);
+
+    // Its own tab again, with the area shut and then with the other tool.
+    QCOMPARE(showFiles(0), files);
+    m_column->toolState()->setExpanded(false);
+    QCOMPARE(m_column->transferActivity(busy), told);
+    m_column->toolState()->setExpanded(true);
+    m_column->toolState()->setSelectedTool(WorkspaceToolTab::commands);
+    QCOMPARE(m_column->transferActivity(busy), told);
+
+    // The answer follows the queue: first without the waiting item, then nothing.
+    QCOMPARE(showFiles(0), files);
+    queue->cancelWaiting();
+    const std::optional<QString> left = m_column->transferActivity(busy);
+    QVERIFY(left && left != told);
+    QVERIFY(left->contains(u"a.iso"_s));
+    queue->cancelCurrent();
+    // The queue runs on until the stopped copy has ended.
+    QTRY_VERIFY_WITH_TIMEOUT(!queue->isRunning(), 15000);
+    QCOMPARE(m_column->transferActivity(busy), std::nullopt);
+}
+
+// The answer for all tabs names the busy ones and leaves out the idle; a
+// closed tab drops out of it.
+void WorkspaceTests::allTransferActivityNamesTheBusyTabs()
+{
+    QCOMPARE(m_column->allTransferActivity(), std::nullopt);
+    SilentServer silent;
+    for (const QString &name : {u"web"_s, u"db"_s, u"spare"_s}) {
+        ServerProfile p = silentWeb(silent);
+        p.name = name;
+        QVERIFY(m_store->save(p));
+        m_store->connectNewSession(p);
+    }
+    m_column->show();
+    for (int i : {0, 1, 2})
+        QVERIFY(showFiles(i));
+    // Open file managers alone are no activity.
+    QCOMPARE(m_column->allTransferActivity(), std::nullopt);
+
+    showFiles(0)->transferQueue()->enqueue({silentDownload(silent.serverPort(), u"a.iso"_s)});
+    showFiles(1)->transferQueue()->enqueue({silentDownload(silent.serverPort(), u"b.iso"_s)});
+    // The idle tab is the one shown, so both busy file managers are hidden.
+    m_store->selectSession(tab(2)->id());
+    const std::optional<QString> both = m_column->allTransferActivity();
+    QVERIFY(both);
+    for (const QString &part : {u"web"_s, u"a.iso"_s, u"db"_s, u"b.iso"_s})
+        QVERIFY2(both->contains(part), qPrintable(part));
+    QVERIFY(!both->contains(u"spare"_s));
+
+    m_store->close(tab(0));
+    const std::optional<QString> one = m_column->allTransferActivity();
+    QVERIFY(one);
+    QVERIFY(one->contains(u"db"_s) && one->contains(u"b.iso"_s));
+    QVERIFY(!one->contains(u"web"_s) && !one->contains(u"a.iso"_s));
+    // The former second tab, now the first.
+    m_store->close(tab(0));
+    QCOMPARE(m_column->allTransferActivity(), std::nullopt);
+    // Closing through the store does not ask.
+    QVERIFY(!m_column->closeQuestion());
+}
+
+// A folder to open in a terminal reaches the window with the server of the
+// tab it was chosen in; opening the terminal is left to the window.
+void WorkspaceTests::directoryHandOffNamesItsTab()
+{
+    SilentServer silent;
+    const ServerProfile web = silentWeb(silent);
+    ServerProfile db = silentWeb(silent);
+    db.name = u"db"_s;
+    QVERIFY(m_store->save(web));
+    QVERIFY(m_store->save(db));
+    m_store->connectNewSession(web);
+    m_store->connectNewSession(db);
+    m_column->show();
+    // The older tab first, which rules out an action that takes the newest tab.
+    for (int i : {0, 1}) {
+        DualPaneFileManagerView *files = showFiles(i);
+        QVERIFY(files);
+        handOffDirectory(files, u"/srv/app"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(m_openedDirectories.size(), i + 1);
+        QCOMPARE(m_openedDirectories.last().first, u"/srv/app"_s);
+        QCOMPARE(m_openedDirectories.last().second.id, i == 0 ? web.id : db.id);
+    }
+    QCOMPARE(m_store->sessions().size(), 2);
 }
 
 // Escape (with the focus in a list) or "关闭" while transfers run asks
@@ -759,16 +913,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(sheet));
     TransferQueue *queue = sheet->view()->transferQueue();
     queue->enqueue({silentDownload(silent.serverPort(), u"a.iso"_s), silentDownload(silent.serverPort(), u"b.iso"_s)});
-    // Builds the actions for one folder, finds the terminal action by its object name and triggers
-    // it. The menu lives only for this call; the question it raises belongs to the sheet and stays
-    // open afterwards, so callers look for it separately.
-    const auto handOff = [&] {
-        QMenu menu;
-        sheet->view()->fillDirectoryActions(&menu, u"/srv/app"_s, false);
-        QAction *terminal = menu.findChild<QAction *>(u"openDirectoryInTerminal"_s);
-        QVERIFY(terminal && terminal->isEnabled());
-        terminal->trigger();
-    };
+    // The question this raises belongs to the sheet and stays open afterwards, so callers look for
+    // it separately.
+    const auto handOff = [&] { handOffDirectory(sheet->view(), u"/srv/app"_s); };
     const auto question = [&]() -> PlainMessageBox * { return qobject_cast<PlainMessageBox *>(sheet->closeQuestion()); };
 
     handOff();
